When a thread waits for a surface lock that nobody releases, the program hangs without a word. Nothing tells whether presentation, lock_surface or a call that replaces, drops or flips surfaces is stuck, which surface it waits for, or whether the waiting thread took that lock itself. A wait that goes on for several seconds should be reported once on stderr with those facts, including how long ago the lock was taken. If the wait ends after all, that should be reported too, so that a slow holder can be told from a real hang. Short waits stay silent, and locking behaves as before.

Three places wait on the `unlocked` condition variable: `wait_until_unlocked`, which needs both surfaces free, `convert_visible`, which needs only slot 0, and `lock_surface`, which needs the slot it was asked for. Each uses the plain `wait` with a predicate over `state.locked`. That form has no time limit, so if the matching `unlock_surface` never comes, the thread sleeps forever and leaves no trace of why.

The state cannot help anyone who investigates such a hang. `state.locked` is one bool per surface, so even in a debugger it shows only that a lock is held, not which thread took it or when. The graphics library calls `lock_surface` without its third argument, and `wait` defaults to true, so an early return between lock and unlock in a caller turns into exactly this silent stop.

The worst case is a thread waiting for itself. Suppose one thread locks `Surface::BACK`, forgets to unlock it and locks it again. Today the predicate `!state.locked[1]` stays false and the second call blocks with no output. With the new lines the call still blocks, but after 5 seconds stderr gets "display: a lock_surface call has waited 5.0 s for the back buffer, which the same thread locked 5.0 s ago". That sentence nearly names the bug.

To say this, the state has to remember two more things per surface: the thread id of the holder and the time the lock was taken. Both are set in `lock_surface` right beside `state.locked[i] = true`, under `state_mutex`, so a waiter that sees the flag also sees the matching values. I do not clear them on unlock, because the report reads them only for a slot whose flag is set.

The waiting itself goes into one helper, `wait_for_locks`, which takes a range of slots and a description of the waiter. It first calls `wait_for` with `LONG_WAIT`. If the predicate becomes true within that time, it returns and prints nothing. Otherwise it reports, and then falls back to the same unlimited `wait` as today. I considered giving up after the limit and returning a failure, but that would change what callers get, and a slow holder is not an error. The aim is to explain the hang, not to alter the locking.

A second example shows why the end of the wait deserves a line as well. Another thread locks the visible surface at second 0, presentation starts to wait at second 1, and the unlock comes at second 7. Today presentation simply resumes after 6 seconds. With the new lines, second 6 brings a report of a wait of 5.0 s for a lock taken 6.0 s ago, and second 7 brings "display: a presentation or read-back went on after 6.0 s". Without that last line, a reader of the output would take the stall for a deadlock.

The age of the lock is printed separately from the length of the wait because the two can differ in the other direction. If other threads keep taking the same lock in turn, the waiter may have waited 5 seconds for a lock that is only a fraction of a second old. That points to contention rather than to a missing unlock, and a single number would hide the difference.

I report once per wait rather than every 5 seconds. A real deadlock would otherwise fill stderr with the same sentence until someone ends the process. When a call that needs both surfaces finds both locked, it prints one line for each, since either lock alone would keep it waiting. At the moment of the report at least one slot in the range must be locked, because `wait_for` returns false only when the predicate is still false and the mutex is held again, so the report is never empty.

The time comes from `std::chrono::steady_clock` and not from the program's own timer. Under the virtual clock, time moves only when some thread advances it, so a blocked thread might never see it reach the limit. The hang happens in real time and has to be measured there. Stderr is already where the timer side names a bad clock setting, so I use it here too instead of inventing another channel.

The reports are written while `state_mutex` is held, because they read the lock state. If stderr is slow, other display calls wait for that moment as well. This happens only after a wait has already passed 5 seconds, and at two points per wait, so I prefer it to copying the state out and releasing the mutex. On the ordinary path `wait_for` tests the predicate before it sleeps, so a free surface costs little more than reading the clock.

There are limits I accept. `wait_until_unlocked` serves several operations, and its report describes them as a group instead of naming the exact function; passing a name from each of them would touch many more places for a detail that a stack trace gives once the hang is known. Presentation is serialised by `present_mutex`, so a second thread that queues there behind a stuck one prints nothing itself, but the stuck one does. The `!wait` check in `lock_surface` still comes before the helper, so a held surface answers `SURFACE_BUSY` at once, without a report.

A test should hold a lock on one thread, let a second thread call `lock_surface` on the same surface, and release after a short pause: the second call must succeed and stderr must stay empty. A slower test can hold the lock past 5 seconds, capture stderr, and check for the surface name, "another thread" and the closing line. The case of the same thread needs a helper thread that unlocks the surface, or the test itself would hang.

@@ -4,13 +4,17 @@
  * sits behind state_mutex. Locking a surface hands out its pixel pointer, and calls that replace,
  * drop or flip surfaces wait on the condition variable until the locks are released. Presentation
  * converts the visible surface through the palette into 32-bit pixels for the window; it is
- * serialised by present_mutex, which is always taken before state_mutex.
+ * serialised by present_mutex, which is always taken before state_mutex. A wait for a surface lock
+ * that lasts longer than LONG_WAIT is reported on stderr, and so is its end.
  */
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/timer/timer.h"
@@ -22,6 +26,13 @@
 
 constexpr int PITCH_ALIGNMENT = 256;
 constexpr int SURFACES = 2;
+
+// Real time, also under the virtual clock: a blocked thread may be the one that would advance it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait for a surface lock may last before it is reported. Drawing should take far less,
+// so a longer wait suggests a missing unlock_surface.
+constexpr std::chrono::seconds LONG_WAIT{5};
 
 const std::vector<DisplaySize> STANDARD_MODES = {{320, 200}, {320, 240}, {640, 480}, {800, 600}};
 
@@ -32,6 +43,10 @@
     std::vector<uint8_t> pixels[SURFACES];
     bool exists[SURFACES] = {};
     bool locked[SURFACES] = {};
+    // Which thread took each lock and when, for the report of a long wait. They count only while
+    // `locked` is set.
+    std::thread::id locked_by[SURFACES];
+    SteadyClock::time_point locked_at[SURFACES];
     PaletteEntry palette[256] = {};
     // Set by each change to the picture (visible unlock, flip, palette, new surfaces). Only a
     // shown conversion clears it, so refresh_display skips unchanged frames.
@@ -55,8 +70,45 @@
 // Any surface other than VISIBLE maps to the back buffer in slot 1.
 int index_of(Surface surface) { return surface == Surface::VISIBLE ? 0 : 1; }
 
+const char* name_of(int i) { return i == 0 ? "visible surface" : "back buffer"; }
+
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Writes a line for each locked surface from slot `first` to slot `last`: who has waited for it
+// since `start`, and which thread locked it how long ago. An old lock points to a missing unlock,
+// a recent one to threads that take the lock in turn. Called with state_mutex held.
+void report_long_wait(const char* waiter, SteadyClock::time_point start, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!state.locked[i]) continue;
+        // A thread that waits for its own lock goes on only if another thread unlocks the
+        // surface, so the report tells that case apart.
+        bool own = state.locked_by[i] == std::this_thread::get_id();
+        std::fprintf(stderr,
+                     "display: %s has waited %.1f s for the %s, which %s locked %.1f s ago\n",
+                     waiter, seconds_since(start), name_of(i),
+                     own ? "the same thread" : "another thread",
+                     seconds_since(state.locked_at[i]));
+    }
+}
+
+// Waits until no surface from slot `first` to slot `last` is locked, however long it takes. A wait
+// longer than LONG_WAIT is reported once, and again when it ends; `waiter` names the caller.
+void wait_for_locks(std::unique_lock<std::mutex>& lock, const char* waiter, int first, int last) {
+    auto released = [first, last] {
+        return std::none_of(state.locked + first, state.locked + last + 1,
+                            [](bool locked) { return locked; });
+    };
+    SteadyClock::time_point start = SteadyClock::now();
+    if (unlocked.wait_for(lock, LONG_WAIT, released)) return;
+    report_long_wait(waiter, start, first, last);
+    unlocked.wait(lock, released);
+    std::fprintf(stderr, "display: %s went on after %.1f s\n", waiter, seconds_since(start));
+}
+
 void wait_until_unlocked(std::unique_lock<std::mutex>& lock) {
-    unlocked.wait(lock, [] { return !state.locked[0] && !state.locked[1]; });
+    wait_for_locks(lock, "a call that replaces, drops or flips surfaces", 0, SURFACES - 1);
 }
 
 void drop_surfaces() {
@@ -72,7 +124,7 @@
     std::unique_lock lock(state_mutex);
     // Only the visible surface must be unlocked, so drawing into the back buffer does not delay
     // presentation.
-    unlocked.wait(lock, [] { return !state.locked[0]; });
+    wait_for_locks(lock, "a presentation or read-back", 0, 0);
     if (!state.exists[0] || (!always && !state.changed)) return false;
     width = state.width;
     height = state.height;
@@ -198,11 +250,13 @@
     // Without wait, a held lock fails at once; with wait, the call blocks until unlock_surface
     // notifies.
     if (!wait && state.locked[i]) return LockStatus::SURFACE_BUSY;
-    unlocked.wait(lock, [i] { return !state.locked[i]; });
+    wait_for_locks(lock, "a lock_surface call", i, i);
     // Checked after the wait, because the display may have closed or the surface may have been
     // dropped in the meantime.
     if (!state.open || !state.exists[i]) return LockStatus::INVALID_OBJECT;
     state.locked[i] = true;
+    state.locked_by[i] = std::this_thread::get_id();
+    state.locked_at[i] = SteadyClock::now();
     out = {state.pixels[i].data(), state.pitch, state.width, state.height};
     return LockStatus::OK;
 }
